The tests of the clipboard shortcut accept too much. In the thirty-round test, any non-empty clipboard content with fewer bytes than the source counts as a shrunk image. The large-transfer test additionally looks only at the first four bytes. A damaged or distorted picture would pass both. Both tests should require a PNG that decodes and keeps the proportions of the source.

Pressing Strg+Alt+V without an image also needs a test of its own: with an empty clipboard the overlay says so, copied text stays as it was, and an image copied afterwards is still shrunk.

The thirty-round test reads the clipboard through a local lambda, `lies`, and increments `geschrumpft` as soon as the bytes are non-empty and `jetzt.size() < vorher.size()`. That comparison is the whole verdict on the result. It proves that something smaller came back under `image/png`, but not that a user could paste it.

The last check of the large-transfer test is slightly stricter. It wants `bytes.startsWith("\x89PNG")` and fewer bytes than `groesse`. Those are four bytes of the signature plus a size, so a file that breaks off after its header satisfies it as well as a complete one does.

Take a concrete input for the thirty-round test. The source is a PNG of 900 by 600 pixels. If the clipboard returned the three bytes `abc`, the present condition would be true, because three is more than zero and less than the size of the source, and the round would count as a success. With the new check the wait still ends on those three bytes, but `istGanzesPNG` then reports "no PNG, 3 bytes" and the round fails.

The second weakness is proportion. A result of 450 by 300 pixels is legitimate, since the session's clipboard work has a setting for halving an image. The new check compares 450 times 600 with 300 times 900; both are 270000, so it passes. A squashed result of 450 by 450 gives 270000 against 405000 and is refused, while today it passes as long as it has fewer bytes.

That possible halving is also why I don't demand the exact source size. I don't want these tests to depend on a default that belongs to the settings. Equal proportions and a width no larger than the source hold whether or not the picture is halved. Both fixtures have even sides, 900 by 600 and 4096 by 4096, so halving involves no rounding that could upset an exact comparison of products.

I considered comparing pixels with the source as well. A PNG shrinker probably reduces the palette, so that comparison would need a tolerance, and choosing one would be guesswork. Decoding the data and checking its proportions catches broken and distorted results without a threshold that somebody has to tune later.

The two tests contain the same `xclip` call for reading, written out twice. Sharpening both and adding a third user would mean three copies, so reading moves into `liesAblage`. It keeps the same arguments, the same ten-second bound and the same rule that a non-zero exit code yields an empty array. The type becomes a parameter because the new test also has to read text.

Waiting for the smaller image is shared as well. `kleineresBild` polls until the clipboard returns something non-empty and smaller than the given file, and it returns an empty array when the time runs out. Waiting and judging stay separate on purpose: a timeout is still reported as "not shrunk" for the round, whereas a picture that arrives but is wrong gets a message saying what is wrong with it. The bounds remain 120 seconds per round and `test::grosszuegig(60s)` after the large transfer.

In the large-transfer test the signature leaves the polled condition and becomes part of the verdict. That loosens nothing, because `istGanzesPNG` tests the same four bytes before it decodes. An empty array from a timeout fails there too, with "no PNG, 0 bytes", so the test cannot pass by running out of time.

The owning side needs a small class, `Ablagebesitzer`, since the process has to live exactly as long as the clipboard content is wanted. The loop now kills `xclip` by hand at the end of each round, and a failed `ASSERT_TRUE` in between skips that. With the kill in the destructor, every way out of the scope ends the process. Its `bietetAn` keeps the existing precondition: the process has started, and reading the clipboard gives back exactly the bytes of the file.

The other gap is the press that finds nothing to shrink. The session provides `keinBildHinweis` for that case, and it is the text I expect in the overlay's log line. I use the empty clipboard of a fresh private desktop for this check, because without an owner there can be no image. The clipboard should still be empty after the message.

Text is the more sensitive case, since a user who presses the shortcut by mistake must not lose what was copied. The new test puts a short note on the clipboard as `UTF8_STRING`, presses, waits three seconds and reads the note again. I don't look for the overlay's message a second time there: the first one is already in the collected output, so a plain search would succeed without proving anything.

The three seconds are a fixed pause, because the absence of a change has no event to wait for. The pause can miss a very late overwrite, but it cannot make a correct program fail. After it, the same run gets the 900 by 600 image and one more press, and that image has to come back smaller and whole. This shows that the two presses without an image don't leave the shortcut stuck.

For headers, I include `QImage` for decoding and `QSize` for the expected dimensions. `QImage::fromData` gets the format name "PNG" explicitly, so it doesn't have to guess from the content. The products are computed in `qint64`, which leaves ample room even for the 4096 by 4096 picture. The sizes are named once per test and used for both the fixture and the check, so the two cannot drift apart.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QThread>
 
 #include <QSettings>
@@ -40,6 +42,68 @@
 QVariant gespeichert(const QString& schluessel) {
     QSettings datei(Einstellungen::dateiFuer(bundleKennung()), QSettings::IniFormat);
     return datei.value(schluessel);
+}
+
+// What a program that pastes gets from the clipboard under this type; empty when it gets nothing.
+QByteArray liesAblage(const test::Testschreibtisch& tisch, const char* typ) {
+    QProcess p;
+    p.setProcessEnvironment(tisch.umgebung());
+    p.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", typ});
+    p.waitForFinished(10000);
+    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+}
+
+// Another program that takes the clipboard with a file's bytes under one type; it ends with the object.
+class Ablagebesitzer {
+public:
+    Ablagebesitzer(const test::Testschreibtisch& tisch, const Pfad& datei, const char* typ)
+        : tisch_(tisch), bytes_(test::liesDatei(datei)), typ_(typ) {
+        xclip_.setProcessEnvironment(tisch.umgebung());
+        xclip_.start(QStringLiteral("xclip"),
+                     {"-quiet", "-selection", "clipboard", "-t", typ, "-i", pfadText(datei)});
+    }
+    ~Ablagebesitzer() {
+        xclip_.kill();
+        xclip_.waitForFinished();
+    }
+    // Waits until a program that pastes gets the file's bytes.
+    bool bietetAn(test::Zorviklauf& lauf) {
+        return xclip_.waitForStarted() &&
+               lauf.warteBis([&] { return liesAblage(tisch_, typ_) == bytes_; }, test::grosszuegig(30s));
+    }
+
+private:
+    const test::Testschreibtisch& tisch_;
+    QByteArray bytes_;
+    const char* typ_;
+    QProcess xclip_;
+};
+
+// Waits until the clipboard hands out an image of fewer bytes than the file; empty when none came in time.
+QByteArray kleineresBild(test::Zorviklauf& lauf, const test::Testschreibtisch& tisch, const Pfad& datei,
+                         std::chrono::milliseconds grenze) {
+    const std::uintmax_t vorher = std::filesystem::file_size(datei);
+    QByteArray jetzt;
+    const bool da = lauf.warteBis(
+        [&] {
+            jetzt = liesAblage(tisch, "image/png");
+            return !jetzt.isEmpty() && std::uintmax_t(jetzt.size()) < vorher;
+        },
+        grenze);
+    return da ? jetzt : QByteArray();
+}
+
+// A PNG that decodes, in the proportions of the picture it was made from (both sides may be halved).
+testing::AssertionResult istGanzesPNG(const QByteArray& bytes, QSize vorher) {
+    if (!bytes.startsWith("\x89PNG"))
+        return testing::AssertionFailure() << "no PNG, " << bytes.size() << " bytes";
+    const QImage bild = QImage::fromData(bytes, "PNG");
+    if (bild.isNull())
+        return testing::AssertionFailure() << "a PNG that does not decode, " << bytes.size() << " bytes";
+    if (bild.width() > vorher.width() ||
+        qint64(bild.width()) * vorher.height() != qint64(bild.height()) * vorher.width())
+        return testing::AssertionFailure() << "a picture of " << bild.width() << " x " << bild.height();
+    return testing::AssertionSuccess();
 }
 
 TEST(ZorvikKuerzel, StrgAltLSchaltetUndEinBelegtesKuerzelAendertNichts) {
@@ -175,41 +239,66 @@
     test::Zorviklauf lauf(umgebung);
     ASSERT_TRUE(lauf.meldet(QStringLiteral("Kürzel für die Automatik: ")));
     std::filesystem::create_directories(ordner / "eingang");
-    const Pfad png = test::bildweg::bildschirmPNG(ordner / "eingang/Skizze.png", 900, 600);
-    const QByteArray vorher = test::liesDatei(png);
-
-    const auto lies = [&] {
-        QProcess p;
-        p.setProcessEnvironment(tisch.umgebung());
-        p.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "image/png"});
-        p.waitForFinished(10000);
-        return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
-    };
+    const QSize masse(900, 600);
+    const Pfad png =
+        test::bildweg::bildschirmPNG(ordner / "eingang/Skizze.png", masse.width(), masse.height());
+
     int geschrumpft = 0;
     for (int runde = 0; runde < 30; ++runde) {
-        QProcess xclip;
-        xclip.setProcessEnvironment(tisch.umgebung());
-        xclip.start(QStringLiteral("xclip"),
-                    {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", pfadText(png)});
-        ASSERT_TRUE(xclip.waitForStarted());
-        ASSERT_TRUE(lauf.warteBis([&] { return lies() == vorher; }, test::grosszuegig(30s))) << runde;
+        Ablagebesitzer xclip(tisch, png, "image/png");
+        ASSERT_TRUE(xclip.bietetAn(lauf)) << runde;
         ASSERT_EQ(tisch.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}), 0);
-        QByteArray jetzt;
         // The bound only tells a hang: on a busy machine the shrink may first wait its turn for memory.
-        if (lauf.warteBis(
-                [&] {
-                    jetzt = lies();
-                    return !jetzt.isEmpty() && jetzt.size() < vorher.size();
-                },
-                120s))
+        const QByteArray jetzt = kleineresBild(lauf, tisch, png, 120s);
+        if (jetzt.isEmpty())
+            ADD_FAILURE() << "round " << runde << " not shrunk";
+        else if (const auto ganz = istGanzesPNG(jetzt, masse); ganz)
             ++geschrumpft;
         else
-            ADD_FAILURE() << "round " << runde << " not shrunk";
-        xclip.kill();
-        xclip.waitForFinished();
+            ADD_FAILURE() << "round " << runde << ": " << ganz.message();
     }
     EXPECT_EQ(geschrumpft, 30) << lauf.ausgabe().toStdString();
     EXPECT_FALSE(lauf.ausgabe().contains(QStringLiteral("Cannot set X11 selection owner")));
+    EXPECT_TRUE(lauf.beende(SIGHUP)) << lauf.ausgabe().toStdString();
+}
+
+// Pressed without an image on the clipboard, the shortcut leaves the clipboard as it is, and an image
+// copied afterwards is still shrunk.
+TEST(ZorvikKuerzel, OhneBildBleibtDieZwischenablageWieSieIst) {
+    test::Testordner ordner;
+    test::Testschreibtisch tisch;
+    QProcessEnvironment umgebung = tisch.umgebung();
+    umgebung.insert(QStringLiteral("QT_LOGGING_RULES"),
+                    QStringLiteral("zorvik.start.debug=true\nzorvik.island.debug=true"));
+    test::rundgangGesehen(umgebung);
+    test::Zorviklauf lauf(umgebung);
+    ASSERT_TRUE(lauf.meldet(QStringLiteral("Kürzel für die Automatik: "))) << lauf.ausgabe().toStdString();
+    const QStringList druck{QStringLiteral("key"), QStringLiteral("ctrl+alt+v")};
+
+    // Nobody owns the clipboard of a fresh desktop: the overlay says that there is no image.
+    ASSERT_EQ(tisch.xdotool(druck), 0);
+    const QString gesagt =
+        QStringLiteral("Zeigt: ") + schluessel(IslandInhalt{inhalt::Hinweis{Sitzung::keinBildHinweis()}});
+    EXPECT_TRUE(lauf.meldet(gesagt, test::grosszuegig(30s))) << lauf.ausgabe().toStdString();
+    EXPECT_TRUE(liesAblage(tisch, "image/png").isEmpty());
+
+    // Copied text is still there after the press.
+    const QByteArray text("Nur eine Notiz.");
+    {
+        Ablagebesitzer notiz(tisch, ordner.schreibe("eingang/Notiz.txt", text), "UTF8_STRING");
+        ASSERT_TRUE(notiz.bietetAn(lauf));
+        ASSERT_EQ(tisch.xdotool(druck), 0);
+        QThread::msleep(3000);
+        EXPECT_TRUE(liesAblage(tisch, "UTF8_STRING") == text) << lauf.ausgabe().toStdString();
+    }
+
+    const QSize masse(900, 600);
+    const Pfad png =
+        test::bildweg::bildschirmPNG(ordner / "eingang/Skizze.png", masse.width(), masse.height());
+    Ablagebesitzer bild(tisch, png, "image/png");
+    ASSERT_TRUE(bild.bietetAn(lauf));
+    ASSERT_EQ(tisch.xdotool(druck), 0);
+    EXPECT_TRUE(istGanzesPNG(kleineresBild(lauf, tisch, png, 120s), masse)) << lauf.ausgabe().toStdString();
     EXPECT_TRUE(lauf.beende(SIGHUP)) << lauf.ausgabe().toStdString();
 }
 
@@ -230,7 +319,9 @@
     ASSERT_TRUE(lauf.meldet(QStringLiteral("Kürzel für die Automatik: "))) << lauf.ausgabe().toStdString();
 
     std::filesystem::create_directories(ordner / "eingang");
-    const Pfad skizze = test::bildweg::bildschirmPNG(ordner / "eingang/Skizze.png", 4096, 4096);
+    const QSize masse(4096, 4096);
+    const Pfad skizze =
+        test::bildweg::bildschirmPNG(ordner / "eingang/Skizze.png", masse.width(), masse.height());
     const Pfad gross = ordner / "eingang/Gross.png";
     test::fuehreAus(QStringLiteral("vips"), {"copy", pfadText(skizze), pfadText(gross) + "[compression=0]"});
     ASSERT_GE(std::filesystem::file_size(gross), 50'000'000u);
@@ -282,18 +373,8 @@
     anbieter.kill();
     anbieter.waitForFinished();
     // What the user pastes now: the smaller picture, served by the program once its work is done.
-    const auto groesse = std::filesystem::file_size(gross);
-    EXPECT_TRUE(lauf.warteBis(
-        [&] {
-            QProcess p;
-            p.setProcessEnvironment(tisch.umgebung());
-            p.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "image/png"});
-            p.waitForFinished(10000);
-            const QByteArray bytes = p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
-            return bytes.startsWith("\x89PNG") && std::uintmax_t(bytes.size()) < groesse;
-        },
-        test::grosszuegig(60s)))
-        << lauf.ausgabe().toStdString();
+    const QByteArray jetzt = kleineresBild(lauf, tisch, gross, test::grosszuegig(60s));
+    EXPECT_TRUE(istGanzesPNG(jetzt, masse)) << lauf.ausgabe().toStdString();
     EXPECT_TRUE(lauf.beende(SIGHUP)) << lauf.ausgabe().toStdString();
 }
 
